Keep the keyboard focus with the view on display when OLViewController::displayViewController swaps one child for another. Today, if the user is typing in the outgoing view, the swap hides that view and the new one appears without the focus, so the keyboard has to be aimed again by hand. When the outgoing view holds the focus, the incoming view should receive it: on the widget last focused there if that still works, otherwise on its first usable tab stop, otherwise on the view itself. Focus elsewhere in the window must not be stolen, and a view that takes focus while being shown keeps its choice.

displayViewController takes the first listed child, removes it through removeChildViewController, registers the incoming widget, makes it a child of inView, lays it out and shows it. Nothing in that sequence considers the keyboard focus. The removal calls child->hide(), and Qt reacts to hiding a widget that contains the focus by trying to move the focus to another widget in the window. At that moment the incoming view has not been shown in the container yet, so it is normally no candidate. The final show() makes it visible but does not give it the focus.

Take a controller that swaps view A, with the fields name and email, for view B, with one search field, while the user is typing in email. With the present lines A is hidden, the focus goes to some other widget in the window or to none, and B appears without it. Going back to A has the same flaw: A is shown again, but nothing puts the cursor back into email. For someone working from the keyboard, each swap costs a click or a series of Tab presses.

I want the focus to follow the swap, but only when it was in the outgoing view. If the user is moving through a navigation list beside the container with the arrow keys, and each selection displays another view, pulling the focus into the view would break that navigation after the first step. So displayViewController needs to know whether existing.first() contains the focus, and it has to ask before the removal, because the hide() inside the removal destroys the answer. I keep the result in a local moveFocus.

For that question I use the focusWidget() of the view's window rather than the application's focus widget. The application has no focus widget while another program is active, yet a swap can still happen then, for example when a background job finishes. The window remembers which widget gets the focus on its next activation, and that is the one that should follow the swap.

The second part is memory. A view that comes back should continue where the user left it, so removeChildViewController records child->focusWidget() before it takes the child out of its layout and hides it. Recording there also covers a view that a caller removes directly and displays again later. I could skip the record and read focusWidget() from the incoming view instead, but each swap reparents the widget, and Qt probably drops that information when a widget changes windows, which can happen if inView and the controller are in different windows. A record of our own does not depend on that.

ChildList is the natural home for the record, since it already holds the state for one controller. A map from view to focused widget would need raw pointers as keys, and those go stale when a view is destroyed. A plain list of QPointer entries is enough, because the entry for a view is simply the one that lies inside it. rememberFocus drops older entries inside the same child before it appends the new one, and prune clears null entries from this list just as it does from children. An entry whose widget has since moved to another view no longer matches the old view.

A remembered widget may have become unusable in the meantime. If email is disabled or hidden while A is off display, setFocus() on it would achieve nothing useful. So focusTarget accepts a remembered widget only if it is enabled and not hidden inside the view. Otherwise it walks the focus chain, starting at the view, and takes the first usable widget inside it that accepts Tab. If there is none, it returns the view itself. That last step matters for a page of plain labels: because the page holds the focus, the next swap still sees the focus in the outgoing view and can return it to email.

Some views probably set their own focus in a show event. The check after show() therefore leaves the focus alone when it is already inside viewController. Displaying the view that is already on display goes through the same removal, so it now gets its focused field back as well. If no child is listed, moveFocus is false and no focus is set. The layout call is unaffected, since OLView::fillView only pins the view to the edges of its container.

With the new lines, the example goes as follows. Displaying B finds email inside A, so moveFocus is true; the removal records email, and search receives the focus as the first tab stop in B. Displaying A then finds search inside B, records it, and gives the focus back to email. If the focus is in the navigation list instead, moveFocus is false in both swaps and the list keeps the focus.

A test should build a window with two such views and a focusable widget outside the container, and compare the window's focusWidget() after each swap. It should cover the first display of B, the return to email, email being disabled while A is away, a view without any tab stop, and focus held outside the container. Comparing through the window means the test does not depend on the window being active. The comment at the top describes what displayViewController does, so it has to mention the focus too, and the remark that show() comes at the end needs adjusting.

@@ -2,7 +2,8 @@
  * Keeps a list of child widgets for any controller widget and swaps the one on display. The list
  * is a named QObject among the controller's own children, so it needs no member in the controller
  * and is destroyed with it. displayViewController removes the first listed child, then registers,
- * reparents, lays out and shows the new one.
+ * reparents, lays out and shows the new one. When the outgoing child holds the keyboard focus, the
+ * new one receives it, on the widget last focused there if that can still take it.
  */
 #include "BVDataObjects/Extensions/OLViewController.h"
 
@@ -19,6 +20,9 @@
     // The list does not own the widgets: a QPointer turns null when its widget is destroyed, and
     // prune later drops that entry.
     QList<QPointer<QWidget>> children;
+    // The widget last focused in each removed child, at most one per child. An entry belongs to
+    // the child it lies in.
+    QList<QPointer<QWidget>> lastFocused;
 };
 
 const char *const kChildListName = "OLChildViewControllers";
@@ -40,7 +44,52 @@
 
 void prune(ChildList *list)
 {
-    list->children.removeIf([](const QPointer<QWidget> &p) { return p.isNull(); });
+    const auto isGone = [](const QPointer<QWidget> &p) { return p.isNull(); };
+    list->children.removeIf(isGone);
+    list->lastFocused.removeIf(isGone);
+}
+
+bool isWithin(const QWidget *view, const QWidget *widget)
+{
+    return widget && (widget == view || view->isAncestorOf(widget));
+}
+
+// Asks the window, not the application, so that the answer also holds while the window is inactive.
+bool hasFocusWithin(const QWidget *view)
+{
+    return isWithin(view, view->window()->focusWidget());
+}
+
+void rememberFocus(ChildList *list, QWidget *child)
+{
+    QWidget *focused = child->focusWidget();
+    if (!isWithin(child, focused))
+        return;
+    list->lastFocused.removeIf(
+        [child](const QPointer<QWidget> &p) { return isWithin(child, p.data()); });
+    list->lastFocused.append(focused);
+}
+
+bool canTakeFocus(const QWidget *view, const QWidget *widget)
+{
+    return isWithin(view, widget) && widget->isEnabled()
+        && (widget == view || widget->isVisibleTo(view));
+}
+
+// The remembered widget, else the first tab stop in the view, else the view itself.
+QWidget *focusTarget(const ChildList *list, QWidget *view)
+{
+    for (const auto &remembered : list->lastFocused)
+        if (canTakeFocus(view, remembered.data()))
+            return remembered.data();
+    // The focus chain is a ring through the whole window.
+    QWidget *widget = view;
+    do {
+        if (canTakeFocus(view, widget) && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != view);
+    return view;
 }
 
 } // namespace
@@ -72,6 +121,7 @@
     if (!list || !child)
         return;
     list->children.removeAll(child);
+    rememberFocus(list, child);
     if (QWidget *container = child->parentWidget())
         if (QLayout *layout = container->layout())
             layout->removeWidget(child);
@@ -86,12 +136,17 @@
     if (!controller || !viewController || !inView)
         return;
     const QList<QWidget *> existing = childViewControllers(controller);
+    // Asked before the removal, which hides the outgoing child and so drives the focus out of it.
+    const bool moveFocus = !existing.isEmpty() && hasFocusWithin(existing.first());
     if (!existing.isEmpty())
         removeChildViewController(controller, existing.first());
     addChildViewController(controller, viewController);
     // Reparenting comes before fillView, which expects a child of the container. setParent also
-    // hides the widget, hence the show() at the end.
+    // hides the widget, hence the show() after the layout.
     viewController->setParent(inView);
     OLView::fillView(viewController, inView);
     viewController->show();
+    // A view that took the focus itself while being shown keeps its choice.
+    if (moveFocus && !hasFocusWithin(viewController))
+        focusTarget(childList(controller, false), viewController)->setFocus();
 }
